The long-run grouping test compares an indexed table with one that has no index, but it accepts two identical query failures as agreement. It also tries no bounds that select zero rows. Failures should be caught, and empty ranges should have fixed expected results.

The loop over Queries only checks that g and u give equal answers. TSqlTestDb::Query does not throw on failure. It returns a single row, either "error <code>: <message>" or "no result". If a statement breaks in the same way on both tables, the two vectors are therefore equal and the check passes. Only Queries[0] is protected, because its first row is compared with "a|600|600" or "a|559|559".

Suppose the BETWEEN query failed on both tables with the same code and message. The present comparison sees two equal one-row results and accepts them. With the new check, the row from g starts with "error ", so Failed is true and the test reports the round, the statement and the message. Checking g alone is enough, because the equality check that follows still compares u with it. Pinning complete rows for every query would also expose failures, but the key displayed for a run of 'b' and 'B' probably depends on which record is read last, and that can change once deletions move records. I therefore leave that part to the comparison.

The other gap is a range that contains no key. The nearby queries all use bounds such as tip > '' or tip > 'a', which should reach at least one run. I add a range past 'd' and one strictly between 'c' and 'd'. In the second, a walk has to stop at the start of a run without counting any of it. The expectations assume that 'd' is the highest key and that nothing lies between 'c' and 'd', which has to hold for the inserted blocks.

Both grouped queries must return no rows, so Walked can be empty, and the failure check tests for that before calling front(). Without GROUP BY, the same empty range still yields one row, "0|null" for COUNT(*) and SUM(n). Equality alone would miss a fault shared by both tables, so I also pin these three results for g. They sit inside the Round loop, so they are checked again after the deletion.

@@ -122,10 +122,25 @@
       "SELECT tip, COUNT(*) FROM % WHERE tip BETWEEN 'a' AND 'c' GROUP BY tip",
       "SELECT TOP 2 tip, COUNT(*) FROM % WHERE tip > 'a' GROUP BY tip",
       "SELECT COUNT(tip), COUNT(*) FROM % WHERE tip > ''",
+      // Bounds that no key meets: past the last run, and between two runs.
+      "SELECT tip, COUNT(*) FROM % WHERE tip > 'd' GROUP BY tip",
+      "SELECT tip, COUNT(*) FROM % WHERE tip > 'c' AND tip < 'd' GROUP BY tip",
+      "SELECT COUNT(*), SUM(n) FROM % WHERE tip > 'd'",
   };
   const auto On = [](std::string Sql, const char* Table) { return Sql.replace(Sql.find('%'), 1, Table); };
   for (int Round = 0; Round < 2; ++Round) {
-    for (const char* Sql : Queries) EXPECT_EQ(Db.Query(On(Sql, "g")), Db.Query(On(Sql, "u"))) << Round << ": " << Sql;
+    for (const char* Sql : Queries) {
+      const TRows Walked = Db.Query(On(Sql, "g"));
+      // A failure comes as a row too: the same one from both tables is no agreement.
+      const bool Failed =
+          !Walked.empty() && (Walked.front().rfind("error ", 0) == 0 || Walked.front() == "no result");
+      EXPECT_FALSE(Failed) << Round << ": " << Sql << ": " << Walked.front();
+      EXPECT_EQ(Walked, Db.Query(On(Sql, "u"))) << Round << ": " << Sql;
+    }
+    // Without rows there is no group, but still the one row of an ungrouped count.
+    for (const char* Sql : {Queries[6], Queries[7]})
+      EXPECT_EQ(Db.Query(On(Sql, "g")), TRows()) << Round << ": " << Sql;
+    EXPECT_EQ(Db.Query(On(Queries[8], "g")), TRows{"0|null"}) << Round;
     EXPECT_EQ(Db.Query(On(Queries[0], "g")).front(), Round == 0 ? "a|600|600" : "a|559|559");
     // Deleting moves the last records into the holes, out of their runs.
     for (const char* Table : {"g", "u"}) {
